When the balances window cannot open because there is nothing to show, the user is often not told why. Confirming the source or group chooser without choosing anything ends the command silently, and so does asking for the sources of a group that has no members. Yet confirming the single-group chooser without a valid group does give a warning.

Please have these silent cases end with a short Dutch warning that states the reason, so that a menu command does not look broken. Cancelling a chooser should stay quiet, and the existing warning text should stay as it is.

The balances command has several ways to end without a window, and today they all meet in one test, `if (s.ItemCount <= 0) return;`. The comment above that test says it is reached after a cancelled or empty choice and also for a group without members. These are different situations for the user, but the code treats them alike and says nothing in any of them.

Cancelling is the one case where silence is right, because the user has just asked to stop. Confirming a chooser with nothing selected is different: the user pressed OK and expects a result. A group without members is worse still, because the user may have pointed at a real group and never seen a chooser at all. The worksheet and the overview commands pass a source and a group straight in, so there a click simply has no visible effect.

The program already has a position on this. `ShowGroepBronSaldos` returns quietly when its chooser is cancelled and shows "Geen groep geselecteerd!" when the choice holds no valid group. I want the same distinction in the shared path. The cause of the gap is that by the time the count is tested, the reason for a count of 0 has been lost: a cancelled chooser sets `s.ItemCount` to 0, an empty confirmation leaves it at 0, and the group branch computes 0 from `AantalLeden`.

So I keep the reason next to the count. A local `reason` starts as `Geannuleerd`, and each branch that can end with nothing for another cause sets its own value. The group branch sets `GroepZonderBronnen`, and the two choosers set `GeenBronnen` or `GeenGroepen` after OK. The reason only matters when the count turns out to be 0 or less, so a branch can set it without testing the count itself. The existing single exit then stays the only place that decides whether the window opens.

I considered calling `ShowWarning` directly in each branch. That would need a separate count test in both choosers and in the group branch, next to the common test that follows them. I also considered `ChooseSaldoItems`, which by its declaration keeps asking until something is chosen or the user leaves. That changes how the command behaves after an empty OK, from ending to asking again, and it does nothing for a group that is passed in without members. A warning is the smaller step and matches what the single-group command does.

The texts go into one helper, `WarnGeenSaldos`, driven by a small scoped enum in the unnamed namespace. The single-group command uses it too, so its wording sits beside the new ones and is less likely to drift from them. Its text stays exactly "Geen groep geselecteerd!". The `Geannuleerd` case returns without showing anything, which makes the quiet path an explicit decision instead of a missing branch.

Take the year balances of sources with `bron` 0 and `groep` 0, where the user presses OK with no source ticked, so the chooser returns true with a count of 0. Under the present lines the array is cut to one element, the count test succeeds and the call returns without a word. With the change the array is cut the same way, `reason` becomes `GeenBronnen`, and the user reads "Geen bronnen geselecteerd!" before the call returns. If three sources are chosen, the count is 3, the array has four elements as before, and `reason` is never consulted.

Now take the single-group command on a valid group whose `AantalLeden` is 0. The check in `ShowGroepBronSaldos` passes, because the group itself is valid, and the call goes on with source 0. Today the count becomes 0 and nothing happens. Afterwards the user sees "Deze groep heeft geen bronnen!". Exactly one warning appears, since the first function has already handed over by then. With `AantalLeden` at 2 the count is 1 and the test lets the call continue, as it does now.

A few limits are worth stating. The group test still looks at the member count of the entry it is given, so it does not judge whether members exist in the window's stored period; I leave that rule alone. It also still has to be checked that the choosers do not already warn about an empty OK themselves. That is probably not so, given that the single-group command adds its own warning after one. The signatures do not change, so the menu, worksheet and overview commands call these functions as before.

A test should drive the dialog host and pin down each ending: an empty OK for sources, an empty OK for groups and a memberless group each give one warning with its own text and no window. Cancelling either chooser should give no message at all. The single-group command should keep its present warning for an invalid choice, and should give the new group warning once for a valid group without members. The comments that describe a silent ending need adjusting as well, because they would otherwise contradict the code.

@@ -4,7 +4,8 @@
  * window reaches it through a pointer in its context. That pointer stays valid because exec blocks
  * until the window closes. The balances window may need a selection first: ShowMaandsaldosForm
  * takes it from its arguments or from a chooser, and ShowGroepBronSaldos chooses a group and then
- * hands over to it.
+ * hands over to it. When the choice leaves nothing to show, a warning says why no window opens; a
+ * cancelled chooser ends quietly.
  */
 #include "ui/overviews/TOverviewLaunchers.h"
 
@@ -48,6 +49,29 @@
   TTransactionLaunchers& lists_;
 };
 
+// Why the balances window stays closed.
+enum class TGeenSaldos { Geannuleerd, GeenBronnen, GeenGroepen, GeenGroep, GroepZonderBronnen };
+
+// Tells the user the reason. A cancelled chooser needs no word: the user ended it himself.
+void WarnGeenSaldos(TGeenSaldos reason) {
+  switch (reason) {
+    case TGeenSaldos::Geannuleerd:
+      break;
+    case TGeenSaldos::GeenBronnen:
+      ShowWarning("Geen bronnen geselecteerd!");
+      break;
+    case TGeenSaldos::GeenGroepen:
+      ShowWarning("Geen groepen geselecteerd!");
+      break;
+    case TGeenSaldos::GeenGroep:
+      ShowWarning("Geen groep geselecteerd!");
+      break;
+    case TGeenSaldos::GroepZonderBronnen:
+      ShowWarning("Deze groep heeft geen bronnen!");
+      break;
+  }
+}
+
 }  // namespace
 
 TOverviewLaunchers::TOverviewLaunchers(QWidget& owner, TRunBook run, const TKVRunSettings& runSettings,
@@ -95,6 +119,9 @@
   // ends the other pages.
   if (page != msgSaldos) {
     const std::string word = page == msgMaand ? "de maandsaldo's wilt zien." : "de jaarsaldo's wilt zien.";
+    // What to tell when no item is left; a branch that can end so for another cause than a
+    // cancelled chooser sets its own.
+    TGeenSaldos reason = TGeenSaldos::Geannuleerd;
     // The order of the branches sets the priority: a valid source, then a valid group, then a
     // chooser. An index that is not valid falls through to the next branch, and `bron` is ignored
     // when groups are shown.
@@ -108,8 +135,9 @@
         s.GroupMembers = true;
         s.GroepIndex = groep;
         // The members are collected over the period when the window shows; a group without
-        // members opens nothing.
+        // members gives a warning in place of the window.
         s.ItemCount = book.Groepen[groep].AantalLeden > 0 ? 1 : 0;
+        reason = TGeenSaldos::GroepZonderBronnen;
       } else {
         s.SelGroepen = {0, groep};
         s.ItemCount = 1;
@@ -118,19 +146,26 @@
       TSelectedArray& sel = s.SelBronnen;
       // The array is cut to the chosen items plus slot 0: three chosen sources leave four
       // elements. A cancelled chooser sets the count to 0, which ends the call below.
-      if (ChooseBronnen(book, run_.session, sel, false, false, s.ItemCount, "Kies de bronnen waarvan U", word, &owner_))
+      if (ChooseBronnen(book, run_.session, sel, false, false, s.ItemCount, "Kies de bronnen waarvan U", word, &owner_)) {
         sel.resize(static_cast<std::size_t>(std::max(0, s.ItemCount)) + 1);
-      else
+        reason = TGeenSaldos::GeenBronnen;
+      } else {
         s.ItemCount = 0;
+      }
     } else {
       TSelectedArray& sel = s.SelGroepen;
-      if (ChooseGroepen(book, run_.session, sel, false, "Kies de Groepen waarvan U", word, s.ItemCount, &owner_))
+      if (ChooseGroepen(book, run_.session, sel, false, "Kies de Groepen waarvan U", word, s.ItemCount, &owner_)) {
         sel.resize(static_cast<std::size_t>(std::max(0, s.ItemCount)) + 1);
-      else
+        reason = TGeenSaldos::GeenGroepen;
+      } else {
         s.ItemCount = 0;
+      }
     }
-    // Reached after a cancelled or empty choice, and also for a group without members.
-    if (s.ItemCount <= 0) return;
+    // True after a cancelled or empty choice, and also for a group without members.
+    if (s.ItemCount <= 0) {
+      WarnGeenSaldos(reason);
+      return;
+    }
   }
   TMaandsaldosform form(&owner_, book, run_.session, std::move(context));
   form.exec();
@@ -143,11 +178,11 @@
   if (!ChooseGroepen(run_.book, run_.session, selection, true, "Selecteer een groep", "", count, &owner_)) return;
   // The chosen group stands in slot 1, so the array needs at least two elements before it is read.
   if (count < 1 || selection.size() < 2 || !run_.book.Groepen.Valid(selection[1])) {
-    ShowWarning("Geen groep geselecteerd!");
+    WarnGeenSaldos(TGeenSaldos::GeenGroep);
     return;
   }
   // Source 0 with a valid group leads to the branch that shows the group's members, so no second
-  // chooser appears.
+  // chooser appears. That branch also warns about a group without members.
   ShowMaandsaldosForm(month ? msgMaand : msgJaar, true, 0, selection[1]);
 }
 
